Some checks in the artwork tests can pass without looking at the picture. If a committed picture is unreadable, or a control's box hangs over the picture's edge, the darkness, plainness and glass-frame checks measure pixels that do not exist and may still succeed. They should fail and say why. Several failures also leave the reader searching: the statistics frames, the hovered exit cross and the dark-ground check should say which pixel is wrong and what colour it has. Cover both behaviours with small made-up pictures, and keep every existing check as strict as it is.

The measuring checks in this test take a picture and a box, read every pixel of the box and judge the result. `widgetsLieOnDarkGround` compares the brightest grey with a limit, `plainSpotsStayPlain` requires a spread below 4, and `screensFrameEveryWidget` looks at the mean colour of a band of 4 pixels around the box. None of the three first asks whether the picture was read at all, or whether the box lies on it.

That matters because `QImage::pixel()` does not stop the test for a position outside the image. The documentation calls the result undefined. In practice Qt prints a warning and returns the fixed value 12345, and a warning does not normally fail a Qt test. So a pixel that does not exist enters the measurement as an ordinary, rather dark colour.

The value 12345 has red 0, green 48 and blue 57, which `qGray` turns into 32. Suppose `plainSpotsStayPlain` gets a picture that cannot be read. Every grey level is then 32, the standard deviation is 0, and `b.spread < 4` holds, so the check passes for a picture that is not there. The same happens with a readable picture whose box lies wholly outside it.

The dark-ground check is only partly better. With a limit of 24, a grey of 32 fails, though the message "32" points at the wrong cause. With a limit of 45 the same unreadable picture passes. A box that is partly off the picture is worse still, because the real pixels look right and the invented ones are dark enough not to disturb them.

Other checks probably notice a missing file, since the committed pictures are also compared with fresh ones. A box that leaves its picture is different. The boxes come from `Layout`, which also places the controls in the windows, so moving a control there can push its box over an edge while the picture itself stays perfectly readable. The check that measures the box is the right place to notice that.

I therefore want one small function, `offPicture`, that returns an empty string when the box lies wholly on the picture and otherwise says what is wrong. This shape matches the way the test already handles a `why` string: compute it, verify that it is empty, and print it on failure. A null image gives "unreadable", and a box that does not fit gives its size and position together with the picture's size.

I considered putting the guard inside `brightness` and letting it return some failing value. That would hide the reason in a number again, and the spread and the brightest grey would each need their own impossible value. I also considered clipping the box to the picture, but then a control half off its picture would be judged by the visible half, which is exactly the mistake to avoid. A separate precondition in each test is clearer.

For `screensFrameEveryWidget` the box alone is not enough, because the measured band lies outside it. The precondition has to cover the box enlarged by 4 pixels on every side. A box flush with the picture's edge fits by itself, yet its band would still include positions that do not exist.

The second problem is what a failure tells the reader. In the statistics check, the alpha comparisons and the comparisons of red and blue with 0 run inside a double loop with `QCOMPARE`, which prints two numbers but no coordinates. The check that a hovered exit cross is at least as bright uses a bare `QVERIFY`, so it prints only its own expression. The dark-ground check prints the brightest grey level and nothing about where it is.

I solve this by searching first and asserting once. `firstPixel` walks an area row by row and returns the first position for which a condition holds, or nothing. The test then verifies that nothing was found. Putting `QVERIFY` inside a callback would not work well, because the macro returns only from the callback and the test function would carry on. `pixelText` turns the position into a message with the colour in each picture concerned, and it accepts an absent position because the message expression may be evaluated even when the check succeeds.

The conditions have to be exact negations of the present ones. A blend difference of at most 2 passes today, so the search looks for a difference greater than 2. In the exit cross, only pixels with green above 120 count, and equal grey levels remain acceptable. The count of fully green letter pixels keeps its meaning: a coverage of 1.0 is the same as a green value of 255. When a statistics picture has several kinds of fault, the kind mentioned first may change, but whether the test fails does not.

Take a flashing frame whose pixel at (5, 12) should be the plain ground, `qRgb(164, 69, 69)`, but has lost its opacity. At present the failure shows two alpha values without a position. Under the new search, the message starts with "(5, 12)" and then gives both colours with alpha first, the second of them beginning with something other than ff. For the dark-ground check, `brightness` also remembers the first pixel with the highest grey, so the message combines level, position and colour.

The exit cross check indexes both pictures by the size of the first, so a smaller hovered picture would again lead to invented pixels. I add the size comparison that the statistics check already makes: both pictures must have the size of `resultsExit` times the scale. That box is 135 twips square, which is 9 pixels, and the pictures are designed to match it, so the requirement should hold as things stand.

The new behaviour needs tests that do not depend on the painted artwork. With a picture of 40 by 30 pixels, the whole area and the last pixel must be accepted, while a box shifted by one pixel over each of the four edges must be refused, as must a double-size box on a normal picture and any box on a null image. A second test lights (39, 29) and then (5, 12) in a black picture. This pins down that the last pixel is visited, that the search goes row by row, that the text reads "(5, 12) #ffa44545", and that `brightness` reports the right position. No limit in an existing check is relaxed, and the only header needed is the standard one for `std::optional`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -207,6 +208,49 @@
     return QRect(r.topLeft() * scale, r.size() * scale);
 }
 
+// Empty when the whole box lies on the picture, else what is wrong. Off the picture
+// QImage::pixel() only warns and makes a dark colour up, which a measurement would believe.
+QString offPicture(const QImage &image, const QRect &box)
+{
+    if (image.isNull())
+        return QStringLiteral("unreadable");
+    if (image.rect().contains(box))
+        return {};
+    return QStringLiteral("%1x%2 at (%3, %4) does not fit on a picture of %5x%6")
+            .arg(box.width())
+            .arg(box.height())
+            .arg(box.x())
+            .arg(box.y())
+            .arg(image.width())
+            .arg(image.height());
+}
+
+// The first pixel of the area, row by row, for which the condition holds, if there is one.
+template<typename Condition>
+std::optional<QPoint> firstPixel(const QRect &area, Condition condition)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (condition(at))
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// A pixel for a failure message: its place and its colour, alpha first, in each picture.
+// Empty without a pixel, as the message may be built for a check that passes.
+QString pixelText(const std::optional<QPoint> &at, std::initializer_list<QImage> images)
+{
+    if (!at)
+        return {};
+    QString text = QStringLiteral("(%1, %2)").arg(at->x()).arg(at->y());
+    for (const QImage &image : images)
+        text += QLatin1Char(' ') + QColor::fromRgba(image.pixel(*at)).name(QColor::HexArgb);
+    return text;
+}
+
 // A column for each picture and one "scale"; a row "normal" with the pictures' files and the
 // scale 1, and a row "double" with their twice-as-large twins and the scale 2.
 void addBothSizes(std::initializer_list<std::pair<const char *, const char *>> pictures)
@@ -228,6 +272,7 @@
 {
     int brightest = 0;
     double spread = 0; // standard deviation of the grey level
+    QPoint brightestAt; // the first pixel that bright, unless all are black
 };
 
 Brightness brightness(const QImage &image, const QRect &r)
@@ -238,7 +283,10 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             const int grey = qGray(image.pixel(x, y));
-            result.brightest = std::max(result.brightest, grey);
+            if (grey > result.brightest) {
+                result.brightest = grey;
+                result.brightestAt = QPoint(x, y);
+            }
             sum += grey;
             squares += double(grey) * grey;
         }
@@ -395,6 +443,57 @@
 
         const QString why = filesLookDifferent(path, fresh);
         QVERIFY2(why.isEmpty() == same, qPrintable(why));
+    }
+
+    // The checks that measure a box must not measure pixels that the picture does not have.
+    void boxesMustLieOnThePicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<bool>("fits");
+        const QSize size(40, 30);
+        QTest::addRow("whole picture") << size << QRect(0, 0, 40, 30) << true;
+        QTest::addRow("last pixel") << size << QRect(39, 29, 1, 1) << true;
+        QTest::addRow("a pixel too far right") << size << QRect(1, 0, 40, 30) << false;
+        QTest::addRow("a pixel too low") << size << QRect(0, 1, 40, 30) << false;
+        QTest::addRow("a pixel too far left") << size << QRect(-1, 0, 40, 30) << false;
+        QTest::addRow("a pixel too high") << size << QRect(0, -1, 40, 30) << false;
+        QTest::addRow("double-size box on a normal picture")
+                << size << scaled(QRect(10, 10, 20, 15), 2) << false;
+        QTest::addRow("unreadable picture") << QSize(0, 0) << QRect(0, 0, 1, 1) << false;
+    }
+
+    void boxesMustLieOnThePicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, box);
+        QFETCH(bool, fits);
+        const QString why = offPicture(QImage(size, QImage::Format_ARGB32), box);
+        QVERIFY2(why.isEmpty() == fits, qPrintable(why));
+    }
+
+    // A failed check is only of use when it names the right pixel.
+    void faultyPixelIsNamed()
+    {
+        QImage picture(40, 30, QImage::Format_ARGB32);
+        picture.fill(Qt::black);
+        const auto lit = [&](const QPoint &at) { return qGray(picture.pixel(at)) > 0; };
+        QVERIFY(!firstPixel(picture.rect(), lit));
+        QVERIFY(pixelText(std::nullopt, {picture}).isEmpty());
+
+        // The last pixel is looked at too, and an upper row comes before a lower one.
+        picture.setPixel(39, 29, qRgb(255, 255, 255));
+        QCOMPARE(firstPixel(picture.rect(), lit).value_or(QPoint()), QPoint(39, 29));
+        picture.setPixel(5, 12, statisticsFlash);
+        QCOMPARE(firstPixel(picture.rect(), lit).value_or(QPoint()), QPoint(5, 12));
+        QCOMPARE(pixelText(QPoint(5, 12), {picture}), QStringLiteral("(5, 12) #ffa44545"));
+
+        const Brightness whole = brightness(picture, picture.rect());
+        QCOMPARE(whole.brightest, 255);
+        QCOMPARE(whole.brightestAt, QPoint(39, 29));
+        const Brightness corner = brightness(picture, QRect(0, 0, 10, 20));
+        QCOMPARE(corner.brightest, qGray(statisticsFlash));
+        QCOMPARE(corner.brightestAt, QPoint(5, 12));
     }
 
     void generatorIsDeterministic()
@@ -493,33 +592,32 @@
         QCOMPARE(a.size(), resultsStatistics.size() * scale);
         QCOMPARE(a.pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(b.pixel(0, 0), statisticsFlash);
+        const auto seeThrough = firstPixel(a.rect(), [&](const QPoint &at) {
+            return qAlpha(a.pixel(at)) != 255 || qAlpha(b.pixel(at)) != 255;
+        });
+        QVERIFY2(!seeThrough, qPrintable(pixelText(seeThrough, {a, b})));
+        // On black the green channel is the letter coverage; the flashing frame must be the same
+        // coverage laid over its red ground.
+        const auto notGreen = firstPixel(a.rect(), [&](const QPoint &at) {
+            return qRed(a.pixel(at)) != 0 || qBlue(a.pixel(at)) != 0;
+        });
+        QVERIFY2(!notGreen, qPrintable(pixelText(notGreen, {a, b})));
+        const auto otherMix = firstPixel(a.rect(), [&](const QPoint &at) {
+            const double coverage = qGreen(a.pixel(at)) / 255.0;
+            const QRgb pb = b.pixel(at);
+            auto off = [&](int channel, int ground, int letter) {
+                return std::abs(channel - (ground * (1 - coverage) + letter * coverage)) > 2;
+            };
+            return off(qRed(pb), qRed(statisticsFlash), qRed(statisticsGreen)) ||
+                    off(qGreen(pb), qGreen(statisticsFlash), qGreen(statisticsGreen)) ||
+                    off(qBlue(pb), qBlue(statisticsFlash), qBlue(statisticsGreen));
+        });
+        QVERIFY2(!otherMix, qPrintable(pixelText(otherMix, {a, b})));
         int solidLetterPixels = 0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
-                const QRgb pa = a.pixel(x, y);
-                const QRgb pb = b.pixel(x, y);
-                QCOMPARE(qAlpha(pa), 255);
-                QCOMPARE(qAlpha(pb), 255);
-                // On black the green channel is the letter coverage; the flashing frame must be
-                // the same coverage laid over its red ground.
-                QCOMPARE(qRed(pa), 0);
-                QCOMPARE(qBlue(pa), 0);
-                const double coverage = qGreen(pa) / 255.0;
-                if (coverage == 1.0)
+                if (qGreen(a.pixel(x, y)) == 255)
                     ++solidLetterPixels;
-                auto mix = [&](int ground, int letter) {
-                    return ground * (1 - coverage) + letter * coverage;
-                };
-                const QString where = QStringLiteral("(%1, %2)").arg(x).arg(y);
-                QVERIFY2(std::abs(qRed(pb) - mix(qRed(statisticsFlash), qRed(statisticsGreen))) <=
-                                 2,
-                         qPrintable(where));
-                QVERIFY2(std::abs(qGreen(pb) -
-                                  mix(qGreen(statisticsFlash), qGreen(statisticsGreen))) <= 2,
-                         qPrintable(where));
-                QVERIFY2(std::abs(qBlue(pb) -
-                                  mix(qBlue(statisticsFlash), qBlue(statisticsGreen))) <= 2,
-                         qPrintable(where));
             }
         }
         // A word, not a smudge: plenty of fully green pixels.
@@ -539,6 +637,8 @@
         QFETCH(int, scale);
         const QImage a = committed(still);
         const QImage b = committed(hovered);
+        QCOMPARE(a.size(), resultsExit.size() * scale);
+        QCOMPARE(b.size(), a.size());
         // The cross runs corner to corner: its ends are green, the middle of each edge is not.
         for (const QPoint &end : {QPoint(1, 1), QPoint(7, 1), QPoint(1, 7), QPoint(7, 7)}) {
             const QPoint at = end * scale + QPoint(scale / 2, scale / 2);
@@ -548,12 +648,14 @@
         QVERIFY(qGreen(a.pixel(a.width() / 2, 0)) < 40);
         QVERIFY(qGreen(a.pixel(a.width() / 2, a.height() / 2)) > 150);
         // Hovered: every pixel of the cross at least as bright, the whole picture brighter.
+        const auto dimmed = firstPixel(a.rect(), [&](const QPoint &at) {
+            return qGreen(a.pixel(at)) > 120 && qGray(b.pixel(at)) < qGray(a.pixel(at));
+        });
+        QVERIFY2(!dimmed, qPrintable(pixelText(dimmed, {a, b})));
         long sumA = 0;
         long sumB = 0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
-                if (qGreen(a.pixel(x, y)) > 120)
-                    QVERIFY(qGray(b.pixel(x, y)) >= qGray(a.pixel(x, y)));
                 sumA += qGray(a.pixel(x, y));
                 sumB += qGray(b.pixel(x, y));
             }
@@ -611,8 +713,13 @@
         QFETCH(QString, name);
         QFETCH(QRect, box);
         QFETCH(int, brightest);
-        const Brightness b = brightness(committed(name), box);
-        QVERIFY2(b.brightest <= brightest, qPrintable(QString::number(b.brightest)));
+        const QImage picture = committed(name);
+        const QString why = offPicture(picture, box);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const Brightness b = brightness(picture, box);
+        QVERIFY2(b.brightest <= brightest,
+                 qPrintable(QStringLiteral("%1 at ").arg(b.brightest) +
+                            pixelText(b.brightestAt, {picture})));
     }
 
     void plainSpotsStayPlain_data()
@@ -628,7 +735,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QRect, box);
-        const Brightness b = brightness(committed(name), box);
+        const QImage picture = committed(name);
+        const QString why = offPicture(picture, box);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const Brightness b = brightness(picture, box);
         QVERIFY2(b.spread < 4, qPrintable(QString::number(b.spread)));
     }
 
@@ -692,9 +802,13 @@
     {
         QFETCH(QString, name);
         QFETCH(QRect, box);
+        const QImage picture = committed(name);
+        // The band around the box is what gets measured, so it must lie on the picture too.
+        const QString why = offPicture(picture, box.adjusted(-4, -4, 4, 4));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // Right round each black box lies dark glass lit green by the text behind it; a box
         // shifted off its screen would sit on grey metal instead.
-        const QColor glass = ringAround(committed(name), box, 4);
+        const QColor glass = ringAround(picture, box, 4);
         QVERIFY2(glass.green() > glass.red() + 10 && glass.green() > glass.blue(),
                  qPrintable(glass.name()));
         QVERIFY2(glass.lightness() < 80, qPrintable(glass.name()));
